The round trip against the real POP3 server stops once the restarted program has reloaded its 200 messages and found nothing new. A program that never picked up mail again after a restart would still pass. Extend the test so that mail also arrives later, once while the restarted program is running and once while no program is running. In both cases the next check should count just the late messages as new, and the earlier ones should still be listed, including after another save and restart. The existing expectations stay in force.

The second half of this test reloads the data file, runs a check and expects `Messages().Size()` to be 200, `NewCount()` to be 0 and the tray tip to be the bare program name. All three describe a check that changes nothing. They prove that known messages are not added twice, but they cannot tell a check that compared the ids correctly from one that did no useful work after the restart.

That weakness matters because recognising known mail and noticing unknown mail are two sides of one decision. If the reloaded list made the engine treat everything on the server as known, the present expectations would hold just as well: the size stays 200, the count stays 0 and the tip stays `VeltoMail 98`. The missing input is a mailbox that has grown since the data file was written.

There are two moments at which it can grow, and they exercise different state. In the first, the program is running and has just completed a check, so its list in memory is current. In the second, no program is running, so the next one knows only what the data file told it. I want both, and I want the second to come after a save that already contains one late message, because that also shows that a later save carries the mixture of reloaded and freshly fetched records.

The server helper already allows this: its declared contract says messages may be added before or after `Start`, so nothing in the support code has to change. The setup loop does the adding inline, with a fixed range of 1 to 200. I move it into a small helper, `Deliver`, that takes the first and last number. The setup becomes `Deliver(server, 1, 200)`, and the format `msg-%04d` is unchanged, so those messages keep the unique ids they have today. Message 201 becomes `msg-0201`, which sorts after `msg-0200`, so late mail should also come last in the server's listing.

I considered a separate test with a smaller mailbox. It would isolate a failure better, but it would need its own server, its own copy of the settings text and its own first check and save before it reached the interesting part. The existing test already stands at exactly that point when it ends, with a running server, a saved file and a reloaded engine. Continuing from there is cheaper and keeps the story in one place, and the test's name stays true.

For the first late message, the second harness delivers number 201 and calls `OnRefresh` again. With the present lines the run ends at size 200 and count 0. With the new lines it goes on to size 201 and count 1, and row 0 must show `Message number 201` from `Sender 201`. A check that ignores new mail after a reload fails on all of these, and one that counts the whole mailbox as new would give 201 instead of 1.

I then call `OnDestroy` explicitly and look at `SaveOutcome()`, expecting success and no messages, as the first run does. The engine's shut-down runs only once, so the harness going out of scope afterwards should be harmless. Asking for the outcome here means that a failed second save is reported where it happens, not as a puzzling row count in the third run.

Messages 202 and 203 are delivered between the two harness blocks, when no engine exists. The third harness must first list 201 messages from the data file alone, before any check, which proves that the late message was saved. After `OnRefresh` the size must be 203 and the count 2, with 203 in row 0 and 202 in row 1. Two messages rather than one also pin their order relative to each other.

A row count alone would not notice one message lost and another duplicated. So I add `ExpectListed`, which checks the number of rows and then looks up every subject from 1 to the last number through the harness's `RowOf`. Since the subjects are all different, finding every one of them in exactly that many rows means each is there once. I use it for the reload of 200 as well, where it includes the row count expected today, and for the 201 and 203 states of the third run. It says nothing about order, which the explicit row checks cover for the newest messages.

The tray tip needs some care. The wording for 200 new messages is already fixed by the first run, so I expect the same form with 2 in the third run, together with a frame title that says 203 Messages. For the single late message I do not pin the tip, because one message could reasonably have a singular wording and that still has to be checked. `NewCount()` being 1 covers the behaviour this test is about.

Three comments become incomplete or wrong and need updating: the opening description, which ends with the second harness finding nothing new, the summary above the test, and the remark that both harnesses share the store, since there are now three. Each added check keeps the 60000 ms limit used elsewhere in the test, and the skip when the server is not installed still applies because everything stays in the same test.

@@ -1,8 +1,9 @@
 /*
  * Runs a full round trip against a real POP3 server holding 200 messages. A startup-timer check
  * lists them all, with the password masked in the log, and shut-down writes the data file. A
- * second harness on the same settings and store reloads all 200 and then finds nothing new. The
- * test is skipped when the server is not installed.
+ * second harness on the same settings and store reloads all 200 and finds nothing new, then takes
+ * one message that arrives while it runs. A third reloads 201 and takes the two that arrived while
+ * no program ran. The test is skipped when the server is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,32 @@
            "\r\nMessage-ID: <" + std::to_string(i) + "@example.org>\r\n\r\nHello " + std::to_string(i) + "\r\n";
 }
 
+// Puts the messages first to last into Ann's mailbox.
+void Deliver(test::DovecotServer& server, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        char uid[32];
+        // Uids such as msg-0001, zero-padded to four digits so that they sort by number.
+        std::snprintf(uid, sizeof uid, "msg-%04d", i);
+        server.AddMessage("ann", uid, Message(i));
+    }
+}
+
+// The list shows the messages 1 to last, each of them once, and no other.
+void ExpectListed(const EngineHarness& h, int last) {
+    EXPECT_EQ(h.view->Model()->rowCount(), last);
+    for (int i = 1; i <= last; ++i)
+        EXPECT_NE(h.RowOf("Message number " + std::to_string(i)), -1) << "message " << i;
+}
+
 // A mailbox of 200 on a real POP3 server: all listed after one check, kept
-// in the data file across a restart, and the next check adds none.
+// in the data file across a restart, and the next check adds none. Mail that
+// arrives later, while the program runs or between two runs, is all that the
+// check after it adds.
 TEST(RealServerCheck, TwoHundredMessagesSurviveARestartAndAreNotFetchedAgain) {
     if (!test::DovecotServer::Installed()) GTEST_SKIP() << "dovecot is not installed";
     test::DovecotServer server;
     server.AddUser("ann", "secret");
-    for (int i = 1; i <= 200; ++i) {
-        char uid[32];
-        // Uids msg-0001 to msg-0200, zero-padded to four digits.
-        std::snprintf(uid, sizeof uid, "msg-%04d", i);
-        server.AddMessage("ann", uid, Message(i));
-    }
+    Deliver(server, 1, 200);
     std::string why;
     ASSERT_TRUE(server.Start(&why)) << why;
     auto transports = std::make_shared<test::RedirectTransportFactory>(test::TestTimeLimits());
@@ -59,7 +74,7 @@
         "[HKEY_CURRENT_USER\\Software\\Dunmere\\Velto Mail\\Configuration]\r\n\"Database\"=\"" + data +
         "\"\r\n\"Startup Scan\"=dword:00000001\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Dunmere\\Velto Mail\\Environment]\r\n\"Save Headers\"=dword:00000001\r\n";
-    // Both harnesses share this store, so the second reads what the first wrote.
+    // All three harnesses share this store, so each reads what the one before it wrote.
     RealStoreFile store;
     {
         EngineHarness h(settings, transports, &store);
@@ -95,13 +110,43 @@
         h.view->OnInitialUpdate();
         h.Drain();
         // All 200 rows come back from the data file before any check runs.
-        EXPECT_EQ(h.view->Model()->rowCount(), 200);
+        ExpectListed(h, 200);
         h.view->OnRefresh();
         ASSERT_TRUE(h.FinishWork(60000));
         EXPECT_EQ(h.view->Messages().Size(), 200u);
         EXPECT_EQ(h.view->NewCount(), 0);
         // With nothing new the tip is the bare program name.
         EXPECT_EQ(h.tray.tip, "VeltoMail 98");
+
+        // One message arrives while the program runs: the next check adds it alone.
+        Deliver(server, 201, 201);
+        h.view->OnRefresh();
+        ASSERT_TRUE(h.FinishWork(60000));
+        EXPECT_EQ(h.view->Messages().Size(), 201u);
+        EXPECT_EQ(h.view->NewCount(), 1);
+        EXPECT_EQ(h.view->Model()->RowAt(0).subject, "Message number 201");
+        EXPECT_EQ(h.view->Model()->RowAt(0).sender, "Sender 201");
+        h.view->OnDestroy();  // saves the reloaded records and the late one
+        EXPECT_TRUE(h.view->SaveOutcome().ok);
+        EXPECT_TRUE(h.view->SaveOutcome().messages.empty());
+    }
+    // Two more arrive while no program runs.
+    Deliver(server, 202, 203);
+    {
+        EngineHarness h(settings, transports, &store);
+        h.view->OnInitialUpdate();
+        h.Drain();
+        // The data file knows the late message of the second run, not yet the two after it.
+        ExpectListed(h, 201);
+        h.view->OnRefresh();
+        ASSERT_TRUE(h.FinishWork(60000));
+        EXPECT_EQ(h.view->Messages().Size(), 203u);
+        EXPECT_EQ(h.view->NewCount(), 2);
+        ExpectListed(h, 203);
+        EXPECT_EQ(h.view->Model()->RowAt(0).subject, "Message number 203");
+        EXPECT_EQ(h.view->Model()->RowAt(1).subject, "Message number 202");
+        EXPECT_EQ(h.ui.title, "VeltoMail 98 - All MailBoxes - 203 Messages");
+        EXPECT_EQ(h.tray.tip, "VeltoMail 98 - You have 2 New Messages!!");
     }
 }
 
